The flooder tests hand each malformed datagram to the packet factory only in the form that makes a new PDU. The receive path works differently: it keeps one Entity State PDU and offers it for each datagram, and the factory promises to leave that PDU alone when it refuses. No flooder test holds it to that promise. We want the flooder's datagrams tried against a kept PDU as well, with valid records in between. Each refusal must leave the last valid state intact and still be counted under the cause it was sent for.

The present test, `EachDatagramIsRefusedForItsCause`, runs the flooder, collects its 1000 datagrams with a listener and gives each one to the library. For a datagram that is neither empty nor over 2000 bytes it calls the three-argument `DtPacketToPdu`, expects null, and finally compares the refusal counters with the flooder's own report. That settles whether a datagram is refused and under which cause, but it says nothing about any state the caller already holds.

The factory has a second form, which takes a fourth argument, `into`. Its contract is that an object of exactly the right class takes the record and is returned, and that a refused datagram gives null and leaves `into` as it was. The header describes an Entity State into a kept PDU as the receive path's case. So the form that matters most to a running station is the one this test passes by.

The risk is concrete. For a kept Entity State the checks and the conversion of the fields share one pass, as the class comment on `takeReceived` says. A mistake there could convert some fields of a record before a later value turns out not to be finite. The call would still return null and the counter would still go up, so the present assertions would hold while the kept PDU carried half of a malformed state.

The malformed datagrams for such a test already exist. The flooder produces short, long and otherwise broken records in quantity and reports how many of each it sent, so writing a few broken records by hand would be a weaker source. I therefore want the same flood to feed two tests: the existing one, which has a PDU made, and a new one, which offers a kept PDU.

Both tests need the same opening: a free port, a listener, the flooder's run, the check of its report and the wait for 1000 datagrams. I turn that part into `receiveFlood`, which fills a small `Flood` struct with the report and the datagrams. It returns void because the `ASSERT_` macros require it, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a short or failed flood still stops the test that asked for it. The arguments given to the flooder, its seed included, and the thresholds stay as they are.

The rule that a datagram past 2000 bytes is refused before the factory sees it should also live in one place. `takeDatagram` holds it: an empty or oversized datagram goes to `DtRefuseDatagram` with the same arguments as today, and anything else is copied, padded to 2000 bytes and handed to the factory. When `into` is null it uses the three-argument form rather than passing a null fourth argument, so the existing test keeps exercising exactly the call it exercises now.

Buffer lifetime needs care here. Since the packet and the place are the same pointer, an accepted PDU wraps the buffer without a copy. A buffer local to the helper would leave the kept PDU pointing at freed memory. The caller therefore supplies the buffer, and the new test uses two, `valid` and `malformed`. With only one, copying the next malformed datagram into it would overwrite the record the kept PDU wraps, and the test would blame the factory for its own doing. Both vectors are declared before `kept`, so they outlive it.

One valid record at the start, followed by all the malformed ones, would be the shortest version of the new test. I prefer to alternate: before each malformed datagram, a fresh Entity State with its own location and velocity goes into `kept`. This also shows that a refusal does not spoil the PDU for the record that follows, which is what a station with mixed traffic depends on. Since the values change every time, a stale state left from an earlier round cannot pass for the current one.

Take the first round. The location is 4000001, 99999 and 5000000.5, and the velocity is 1, -2 and 0.25. Suppose the flooder's first datagram holds a NaN. Under the present test the call returns null, the `DtRefusedNonFinite` counter rises by one, and nothing else is looked at. Under the new test the same datagram must return null, the record bytes of `kept` must equal those of the valid record, and the getters must still answer those six numbers.

Now take an oversized datagram of 2001 bytes. Both tests send it to `DtRefuseDatagram` as `DtRefusedLong` with kind -1, and the factory is not called. In the new test the kept PDU is trivially untouched, and the comparison after it costs nothing. I keep such datagrams in the loop so that the counters can still be compared with the whole report.

I check both the bytes and the getters because they can disagree. A received Entity State hands out fields converted when the record was taken, so its bytes could be intact while the converted location is wrong. The reverse is possible too. Comparing `bytesOf(kept)` with the record covers the bytes, and comparing `location()` and `velocity()` covers those converted fields. Exact equality is right: the locations are doubles on the wire, and the velocities are multiples of 0.25 up to 2000 in size, which a float holds exactly.

The valid records come from `distest::entityState`, the helper for an Entity State at a location, moving. I also stamp their header with `DtInitPduHeader`, so that version and kind are right whatever the constructor leaves there. The constructor probably sets both already, and the stamp is harmless in that case.

The comparison with the flooder's report becomes `expectRefusals`, used by both tests. It sums the report by library cause as today, and it additionally requires the overall count to equal the number sent. In the new test this matters, because a valid record wrongly refused would be counted as well. It also strengthens the existing test slightly: a datagram counted under a cause the table does not hold would now show.

The new test needs no station process, only a second half-second run of the flooder. Nothing in the library has to change, since the test asserts what the factory's header already promises. The existing test keeps its name and its checks, and the comment at the top of the file should mention the kept PDU, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // Stations on the network as real processes: a flood of malformed
 // datagrams beside valid traffic, a point-to-point address, and two
 // stations on a LAN of their own. And the flooder itself: what it refuses
-// to flood, and that each datagram is refused for the cause it was sent
-// under.
+// to flood, that each datagram is refused for the cause it was sent under,
+// and that a PDU kept between datagrams comes through each refusal whole.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -51,6 +51,18 @@
     {"header", DtRefusedHeaderLength}, {"record", DtRefusedRecord}, {"counts", DtRefusedRecord},
     {"nonfinite", DtRefusedNonFinite},
 };
+
+// Checks that the library has counted every datagram of the flooder's
+// report under the cause it was sent for, and nothing besides.
+void expectRefusals(const std::map<std::string, unsigned long> &sent)
+{
+    std::map<DtRefusal, unsigned long> want;
+    for (const auto &c : kCauses)
+        want[c.second] += sent.at(c.first);
+    for (const auto &w : want)
+        EXPECT_EQ(DtPacketRefusals(w.first), w.second) << "cause " << w.first;
+    EXPECT_EQ(DtPacketRefusals(), sent.at("sent"));
+}
 
 TEST(DisFlood, RefusesWhatItMustNotFlood)
 {
@@ -78,9 +90,15 @@
     }
 }
 
-// Every datagram the flooder says it sent arrives, and the library refuses
-// each for the cause it was sent under.
-TEST(DisFlood, EachDatagramIsRefusedForItsCause)
+// A flood of 1000 datagrams: the flooder's report, and what arrived.
+struct Flood {
+    std::map<std::string, unsigned long> sent;
+    std::vector<std::vector<uint8_t>> got;
+};
+
+// Runs the flooder against a listener and keeps every datagram; fails
+// fatally when one is missing.
+void receiveFlood(Flood &flood)
 {
     pftest::TempDir dir;
     const int port = plFreeLocalPort();
@@ -90,40 +108,91 @@
                                            "--rate", "2000", "--seconds", "0.5", "--seed", "7"},
                                           dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::map<std::string, unsigned long> sent = floodCounts(r.out);
+    std::map<std::string, unsigned long> &sent = flood.sent;
+    sent = floodCounts(r.out);
     ASSERT_EQ(sent["sent"], 1000u) << r.out;
     for (const auto &c : kCauses)
         EXPECT_GT(sent[c.first], 50u) << c.first;
 
-    // Taken as the network socket takes them: past 2000 bytes they are
-    // refused before the factory sees them.
+    // The listener's thread may still be reading the last of them.
     const auto start = std::chrono::steady_clock::now();
     while (listener.datagrams().size() < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listener.stop();
-    const std::vector<std::vector<uint8_t>> got = listener.datagrams();
-    ASSERT_EQ(got.size(), 1000u);
+    flood.got = listener.datagrams();
+    ASSERT_EQ(flood.got.size(), 1000u);
+}
+
+// Hands a datagram to the library as the network socket does: past 2000
+// bytes it is refused before the factory sees it. `into` is the kept PDU
+// offered for the record, or null to have one made. A PDU that comes back
+// wraps `buffer`, which the caller keeps alive as long as the PDU.
+DtPdu *takeDatagram(const std::vector<uint8_t> &d, std::vector<uint8_t> &buffer, DtPdu *into)
+{
+    const unsigned received = static_cast<unsigned>(d.size());
+    if (d.size() > 2000 || d.empty()) {
+        DtRefuseDatagram("test", d.empty() ? DtRefusedShort : DtRefusedLong, -1, received, "");
+        return nullptr;
+    }
+    buffer = d;
+    buffer.resize(2000);
+    DtNetPacket *packet = reinterpret_cast<DtNetPacket *>(buffer.data());
+    return into ? DtPacketToPdu(packet, packet, received, into) : DtPacketToPdu(packet, packet, received);
+}
+
+// Every datagram the flooder says it sent arrives, and the library refuses
+// each for the cause it was sent under.
+TEST(DisFlood, EachDatagramIsRefusedForItsCause)
+{
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(receiveFlood(flood));
     distest::Output quiet;
     DtResetPacketRefusals();
-    for (const std::vector<uint8_t> &d : got) {
-        if (d.size() > 2000 || d.empty()) {
-            DtRefuseDatagram("test", d.empty() ? DtRefusedShort : DtRefusedLong, -1,
-                             static_cast<unsigned>(d.size()), "");
-            continue;
-        }
-        std::vector<uint8_t> copy(d);
-        copy.resize(2000);
-        DtPdu *pdu = DtPacketToPdu(reinterpret_cast<DtNetPacket *>(copy.data()),
-                                   reinterpret_cast<DtBufferPlaceHolder *>(copy.data()),
-                                   static_cast<unsigned>(d.size()));
+    std::vector<uint8_t> buffer;
+    for (const std::vector<uint8_t> &d : flood.got) {
+        DtPdu *pdu = takeDatagram(d, buffer, nullptr);
         EXPECT_EQ(pdu, nullptr);
         delete pdu;
     }
-    std::map<DtRefusal, unsigned long> want;
-    for (const auto &c : kCauses)
-        want[c.second] += sent[c.first];
-    for (const auto &w : want)
-        EXPECT_EQ(DtPacketRefusals(w.first), w.second) << "cause " << w.first;
+    expectRefusals(flood.sent);
+    DtResetPacketRefusals();
+}
+
+// The receive path offers the factory one PDU again and again. Valid
+// records and the flooder's datagrams take turns at it: each valid one is
+// taken, and each refusal leaves its bytes and its converted fields alone.
+TEST(DisFlood, ARefusalLeavesTheKeptPduAsItWas)
+{
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(receiveFlood(flood));
+    distest::Output quiet;
+    DtResetPacketRefusals();
+    // The kept PDU wraps `valid`, so a malformed datagram gets a buffer of
+    // its own, and both outlive the PDU.
+    std::vector<uint8_t> valid, malformed;
+    DtEntityStatePdu kept;
+    int n = 0;
+    for (const std::vector<uint8_t> &d : flood.got) {
+        n++;
+        // Values of this turn alone, exact in the record's doubles and
+        // floats.
+        const double location[3] = {4.0e6 + n, 1.0e5 - n, 5.0e6 + 0.5 * n};
+        const double velocity[3] = {1.0 * n, -2.0 * n, 0.25 * n};
+        const DtEntityStatePdu next = distest::entityState(DtEntityIdentifier(), location, velocity);
+        DtInitPduHeader(next.getPacket(), DtEntityStatePduKind, 1);
+        const std::vector<uint8_t> record = distest::bytesOf(next);
+        ASSERT_EQ(takeDatagram(record, valid, &kept), &kept) << "valid record " << n;
+        ASSERT_EQ(distest::bytesOf(kept), record) << "valid record " << n;
+
+        ASSERT_EQ(takeDatagram(d, malformed, &kept), nullptr) << "datagram " << n;
+        ASSERT_EQ(distest::bytesOf(kept), record) << "after datagram " << n;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(kept.location()[k], location[k]) << "after datagram " << n;
+            ASSERT_EQ(kept.velocity()[k], velocity[k]) << "after datagram " << n;
+        }
+    }
+    // The valid records are not among the refusals.
+    expectRefusals(flood.sent);
     DtResetPacketRefusals();
 }
 
